The signing fuzz target feeds its input to the parsers and verifies it as a signature file against one fixed key and manifest. Fuzzed bytes are never signed, and a mutated trusted comment fails its signature check before the release stamp in it is read. Please have the target sign the fuzzed input too. The result should verify, and should be refused with the right answer when the key id, the manifest or the trusted comment differs. The release check should then accept the input's comment exactly when it is a release stamp. Comments accepted from a signature file should also count as valid comments.

The fuzz target treats its input as text to be parsed. The entry function hands the same bytes to one check per format and finally calls `VerifyRelease` with `kKeyLine`, the input as the signature file, and `kManifest`. That last call is the only place where signatures matter, and there the input is always the signature file, never the thing being signed.

This limits what the fuzzer can reach. `VerifyRelease` reads the stamp from the trusted comment only after the signature and the trusted comment's signature have passed. If a mutation changes the trusted comment of a seed, the global signature no longer matches and the answer is `BadTrustedCommentSignature`. The fuzzer cannot produce a new Ed25519 signature by mutation, so the step behind the signatures sees in practice only the trusted comments that the seeds already carry. The existing `Require(stamp.serial == 3)` reflects that: one serial is all that can come out.

The remedy is to let the target make the signature itself. `SignBytes` takes data and a trusted comment, so I can sign the input as the manifest and use its first line as the trusted comment. The fuzzer then chooses freely what stands behind a good signature. More seeds would not achieve this, because each seed adds just one more fixed comment. The existing fixed-key call still has its use, since it verifies signatures that were not made in the same process, so I leave it alone.

Signing needs a secret key. I prefer `GenerateKeyPair`, called once and kept in a function-local static, over key bytes written into the source. A random key in a fuzz target raises the question of reproducibility, but each property I check must hold for any key, so a failing input should fail again in the next process. `SecretKey` can be neither copied nor moved, so the pair lives in a small struct whose constructor fills both members in place and aborts through `Require` if the random source fails.

The comment needs a length limit. The parser refuses signature files above `kMaxSignatureFileSize`, which is 16384 bytes, so a very long first line could be signed and then be refused as a file for its size alone. I cut the comment at half of that, 8192 bytes. The prefixes, the short untrusted comment and the two base64 lines take up only a few hundred bytes more, so the file always fits. Cutting is better than returning early, because long inputs still go through signing.

Not every first line is a legal comment. `SignBytes` promises `Malformed` for a comment that `IsValidComment` rejects, so the expected result follows from that function: `Ok` when it accepts the comment, `Malformed` otherwise. This pins the two together for arbitrary bytes. The same rule gives a natural check on the parsing side: whatever `ParseSignatureFile` accepts must hold two comments that `IsValidComment` also accepts. Today `CheckSignatureFile` goes straight from a successful parse to the round trip and does not ask that question.

Once the input is signed, `VerifyBytes` must answer `Ok` for the unchanged data. Three changed variants must each get their own answer. Flipping one bit of the public key's id gives `WrongKeyId`, and appending a byte to the manifest gives `BadSignature`. Appending a byte to the trusted comment gives `BadTrustedCommentSignature`. Appending works for an empty manifest or an empty comment as well, where flipping an existing byte would need a special case. Each variant changes one thing only, so the documented order of the checks decides which answer is right.

The last step writes the public key as a line and the signature as a file, and passes both to `VerifyRelease` with the input as the manifest. The expected answer comes from calling `ParseReleaseStamp` on the same comment directly: `Ok` if it is a stamp, `BadReleaseStamp` if it is not. I compare serial and expiry in both cases. A refused stamp leaves both objects at their zero defaults, so the comparison also pins the promise that `*stamp` is written only on `Ok`.

Take the input `serial:7 expires:2027-01-31T00:00:00Z`. Today the stamp check accepts it, but the `VerifyRelease` call in the entry function answers `Malformed`, because one line is not a signature file. With signing in place, the whole line becomes the trusted comment, `VerifyRelease` answers `Ok`, and the stamp must hold serial 7 and expiry 1801353600. For `hello`, a line feed and `world`, the comment is `hello`. It signs and verifies, and the release check must answer `BadReleaseStamp`. If the first line contains the control byte 0x01, `SignBytes` must answer `Malformed` and the check ends there.

The cost is extra work per input: a signing call and several verifications, where most inputs used to stop in a parser. That lowers the number of inputs per second, but all of it is plain Ed25519 and BLAKE2b work. No key derivation is involved, so no input can trigger scrypt's memory use through this path.

Nothing outside the target has to move, since every function I need is already declared in the included signing headers. `std::min` needs `<algorithm>`, and because the new code builds strings of its own, I include `<string>` directly. The opening comment describes verification only against a fixed key and manifest, so it has to mention signing as well. No new seed is required, although one with a stamp on its first line and a few manifest lines below it would probably help the fuzzer reach the accepting path sooner.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to every parser of the signing module (signature file, public key,
 // unencrypted secret key, release stamp, SHA-256 hex) and checks that what one accepts writes
 // back to text it reads again as the same thing. Verification runs too, against a fixed key
-// and manifest.
+// and manifest. The input is also signed, with a key made for the process: the result must
+// verify, and must be refused once the key id, the manifest or the trusted comment differs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "patcher/signing/minisign.h"
@@ -19,10 +22,29 @@
 constexpr char kKeyLine[] = "RWROh4D8tooyrvDJ7FPeXK94zwqiIJJWL/xk1TI6aWLSQo56LGOxGET0";
 constexpr char kManifest[] = "fuzz manifest\n";
 
+// For the signatures made here. The trusted comment is cut to this size, so that the whole
+// signature file stays within kMaxSignatureFileSize.
+constexpr char kUntrustedComment[] = "fuzz signature";
+constexpr size_t kMaxSignedCommentSize = kMaxSignatureFileSize / 2;
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// Made once per process. What is checked with the keys holds for any pair, so a failing input
+// fails again in the next process.
+struct SigningKeys {
+    SigningKeys() { Require(GenerateKeyPair(&publicKey, &secretKey)); }
+
+    PublicKey publicKey;
+    SecretKey secretKey;
+};
+
+const SigningKeys& Keys() {
+    static const SigningKeys keys;
+    return keys;
 }
 
 void CheckSignatureFile(std::string_view text) {
@@ -30,6 +52,7 @@
     if (ParseSignatureFile(text, &file) != SignatureResult::Ok) {
         return;
     }
+    Require(IsValidComment(file.untrustedComment) && IsValidComment(file.trustedComment));
     SignatureFile again;
     Require(ParseSignatureFile(FormatSignatureFile(file), &again) == SignatureResult::Ok);
     Require(again.untrustedComment == file.untrustedComment && again.algorithm == file.algorithm &&
@@ -84,6 +107,53 @@
     Require(ParseSha256Hex(Sha256Hex(digest), &again) && again == digest);
 }
 
+SignatureResult VerifyText(const PublicKey& key, const SignatureFile& file,
+                           std::string_view manifest) {
+    return VerifyBytes(key, file, reinterpret_cast<const uint8_t*>(manifest.data()),
+                       manifest.size());
+}
+
+// Each variant differs from what was signed in one thing only, and gets the answer for it.
+void CheckChangesRefused(const SignatureFile& file, std::string_view manifest) {
+    PublicKey otherKey = Keys().publicKey;
+    otherKey.id[0] ^= 1;
+    Require(VerifyText(otherKey, file, manifest) == SignatureResult::WrongKeyId);
+
+    std::string longerManifest(manifest);
+    longerManifest += 'x';
+    Require(VerifyText(Keys().publicKey, file, longerManifest) == SignatureResult::BadSignature);
+
+    SignatureFile otherComment = file;
+    otherComment.trustedComment += 'x';
+    Require(VerifyText(Keys().publicKey, otherComment, manifest) ==
+            SignatureResult::BadTrustedCommentSignature);
+}
+
+// Signs the input with its first line as the trusted comment, so that the fuzzer chooses what
+// VerifyRelease finds behind a good signature.
+void CheckSigning(std::string_view text) {
+    std::string_view comment = text.substr(0, std::min(text.find('\n'), kMaxSignedCommentSize));
+    SignatureFile file;
+    SignatureResult result =
+        SignBytes(Keys().secretKey, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                  comment, kUntrustedComment, &file);
+    Require(result == (IsValidComment(comment) ? SignatureResult::Ok : SignatureResult::Malformed));
+    if (result != SignatureResult::Ok) {
+        return;
+    }
+    Require(VerifyText(Keys().publicKey, file, text) == SignatureResult::Ok);
+    CheckChangesRefused(file, text);
+
+    ReleaseStamp expected;
+    bool isStamp = ParseReleaseStamp(comment, &expected);
+    ReleaseStamp stamp;
+    result = VerifyRelease(FormatPublicKeyLine(Keys().publicKey), FormatSignatureFile(file), text,
+                           &stamp);
+    Require(result == (isStamp ? SignatureResult::Ok : SignatureResult::BadReleaseStamp));
+    // Without a stamp both are still zero: nothing is written on a refusal.
+    Require(stamp.serial == expected.serial && stamp.expires == expected.expires);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +163,7 @@
     CheckSecretKey(text);
     CheckReleaseStamp(text);
     CheckSha256Hex(text);
+    CheckSigning(text);
     ReleaseStamp stamp;
     if (VerifyRelease(kKeyLine, text, kManifest, &stamp) == SignatureResult::Ok) {
         Require(stamp.serial == 3);
